The receive benchmarks run on a single stream of mixed quote frames, where about nine tenths of the bytes sit in time-share and K-line answers. The cost of handling each small frame therefore barely shows in the result. No frame in the stream is larger than the first block a frame gets, so growth of that block is not measured either. We want the read-into-frame and session receive measurements available separately for small frames and for frames beyond the first block, at both read sizes. Existing benchmark names and the mixed stream's bytes must stay the same, so that earlier figures remain comparable.

The benchmarks take their input from mixedQuoteStream, which draws a payload length with a switch on rng() % 10 and appends frames until the stream reaches kStreamBytes. That is a good imitation of real traffic, and it is the right input for the figure that gets compared with the line rate. It is a poor input for finding out where the time goes, because it yields one number for several quite different kinds of work.

The weights in the switch show the first problem. Two cases in ten give a 4-byte heartbeat answer, two give 16 to 315 bytes, three give 164 to 7,220 bytes, and three give 2,000 to 61,999 bytes. With the 8 header bytes included, the average frame is about 10,750 bytes, so 16 MiB holds roughly 1,560 frames. The four small cases make up 40 percent of the frames but well under one percent of the bytes, while the largest case makes up about 89 percent of the bytes.

In bytes per second, then, the result is mostly the speed of copying long payloads. If the work done once per frame became twice as slow, such as reading the header or delivering the records, the mixed figure would probably move only a little. The frames/s counter does not help much here, because it is the same measurement divided by the same average frame size.

The second problem is at the other end. FrameAssembler::kFirstBlockBytes is 64 * 1024, or 65,536, and the longest payload the switch can draw is 2000 + 59999 = 61,999. No mixed frame ever outgrows the first block. The assembler documents that a block grows as payload arrives, to at most twice what has come, and that a block above the kept size goes once its frame has been used. The present stream never reaches the growth beyond 64 KiB or the release of such a block, although the protocol allows payloads far larger than that.

I could add both kinds of frame to the existing switch, but that would change the mixed stream and make every earlier figure incomparable. It would also still blend everything into one number. Separate streams answer the actual question, so mixedQuoteStream keeps its weights and two more streams stand beside it.

The three streams differ only in how a payload length is drawn. I therefore move the loop into makeQuoteStream, a template that takes the drawing function and does the rest: random body bytes, the fixed heartbeat body for a 4-byte payload, and the "2003" header with its length. The generator still starts from seed 7, and each frame still draws its length first and its body bytes after that. The mixed stream consequently comes out byte for byte as before, and only the reserved capacity is different.

smallFrameStream draws a heartbeat answer half of the time and 16 to 315 bytes otherwise, which are the two small kinds the mixed stream already contains. The average frame is about 93 bytes, so the stream holds around 180,000 frames instead of about 1,560. A read of 1,460 bytes then spans about fifteen frames, where the mixed stream often needs many reads for one frame. Work done per frame dominates that result.

largeFrameStream draws from kFirstBlockBytes + 1 up to kLongestPayload, which I set to 512 KiB. The lower bound is tied to the assembler's own constant, so every frame still outgrows the first block if that constant changes, as long as it stays below kLongestPayload. The smallest payload is 65,537 bytes and needs at least one growth. A payload of 300,000 bytes probably needs three, going through about 131,072 and 262,144 bytes before its final size. The stream holds about 57 such frames, which are enough for a stable average, and the lengths are far below the 64 MiB limit at which the assembler refuses a frame.

The next choice is how to select a stream. A second benchmark argument would turn a name such as BM_SessionReceive/1460 into BM_SessionReceive/1460/0, and captured arguments would also add a part to the name. Either would break anyone who filters on or compares the present names. I give each measured body an ordinary function that takes the stream, and leave the BM_ functions as one-line callers. BM_SessionReceive, BM_SessionReceiveData and BM_FrameAssemblerReadInto keep their names and arguments and still run the mixed stream.

The new measurements use the same names with Small or Large at the end. Someone running with an unanchored filter on BM_SessionReceive will get the new ones too, and a full run takes longer, which I accept. Running all of them also keeps three streams of about 16 MiB in memory. Each stream is a function-local static, so a filtered run builds only the streams it uses.

Building a stream must not count towards the measured time. The stream is an argument of the call, so it is complete before the body starts its loop over state. The first call pays for the building outside the timed part, and later calls reuse the static string. SetBytesProcessed uses stream.size(), so the slightly different total lengths of the streams are accounted for.

I apply the new streams to three measurements because together they separate the layers. The read-into variant is the assembler alone, the OnReceiveData variant adds the session with its records, and BM_SessionReceive adds the socket path on top. Comparing the three on small frames shows which layer the per-frame cost belongs to. The plain copies need no such variants, since a memcpy of fixed-size pieces does not depend on where the frames begin. Their existing figures serve as the limit for the new streams as well.

One property has to hold for all streams: they must end on a frame boundary, because every iteration feeds the stream again right behind itself. makeQuoteStream only ever appends whole frames, so this is true for the new streams as it was for the mixed one. The reserve now allows for kLongestPayload and the 8 header bytes, so the last large frame does not cause a reallocation of the string.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The six existing results must appear under their old names. For the small stream, bytes per second divided by frames/s should correspond to about 93 bytes a frame, and for the large stream to about 295,000 bytes. A ratio far from these would mean that frames are being lost or refused. The opening comment also needs to say that the goal is judged on the mixed stream, so that nobody holds the small-frame figure against it.

@@ -6,6 +6,12 @@
 // it: each arrival announced, then read through the socket adapter straight
 // into the frame being assembled, under the program's own run loop (its
 // clock is read as the client reads it).
+//
+// The goal is judged on the mixed stream. The benchmarks whose names end in
+// Small and Large take the same receive path over frames of one kind, to
+// show what its time is made of: small frames are mostly work done once a
+// frame (header, records); large ones outgrow the first block a frame gets,
+// which no frame of the mixed stream does.
 #include "comm/FrameScanner.h"
 #include "comm/QMBCCommMsgBase.h"
 #include "comm/QMBCSession.h"
@@ -30,27 +36,57 @@
     return out;
 }
 
+// The longest payload in any of the streams.
+constexpr std::size_t kLongestPayload = 512 * 1024;
+static_assert(kLongestPayload > FrameAssembler::kFirstBlockBytes, "large frames outgrow the first block");
+
+// Quote frames one after another until there are kStreamBytes of them, each
+// payload as long as nextPayload(rng) says (4 bytes: a heartbeat answer).
+// Whole frames only, so that a stream can be fed again right behind itself.
+template <class NextPayload>
+std::string makeQuoteStream(NextPayload nextPayload) {
+    std::mt19937 rng(7);
+    std::string out;
+    out.reserve(kStreamBytes + 8 + kLongestPayload);
+    while (out.size() < kStreamBytes) {
+        const std::size_t payload = nextPayload(rng);
+        std::string body(payload, '\0');
+        for (std::size_t i = 0; i < payload; ++i) body[i] = static_cast<char>(rng());
+        if (payload == 4) body = std::string("\x05\x09\x00\x00", 4);
+        out += "2003" + le32(static_cast<std::uint32_t>(payload)) + body;
+    }
+    return out;
+}
+
 // Heartbeat answers, small answers, real-time lists and time-share answers.
 const std::string& mixedQuoteStream() {
-    static const std::string stream = [] {
-        std::mt19937 rng(7);
-        std::string out;
-        out.reserve(kStreamBytes + 70000);
-        while (out.size() < kStreamBytes) {
-            std::size_t payload = 0;
-            switch (rng() % 10) {
-            case 0: case 1: payload = 4; break;                            // heartbeat answer
-            case 2: case 3: payload = 16 + rng() % 300; break;             // no data, finance
-            case 4: case 5: case 6: payload = 20 + 144 * (1 + rng() % 50); break;  // real-time rows
-            default: payload = 2000 + rng() % 60000; break;                // time-share, K-line
-            }
-            std::string body(payload, '\0');
-            for (std::size_t i = 0; i < payload; ++i) body[i] = static_cast<char>(rng());
-            if (payload == 4) body = std::string("\x05\x09\x00\x00", 4);
-            out += "2003" + le32(static_cast<std::uint32_t>(payload)) + body;
-        }
-        return out;
-    }();
+    static const std::string stream = makeQuoteStream([](std::mt19937& rng) -> std::size_t {
+        switch (rng() % 10) {
+        case 0: case 1: return 4;                                    // heartbeat answer
+        case 2: case 3: return 16 + rng() % 300;                     // no data, finance
+        case 4: case 5: case 6: return 20 + 144 * (1 + rng() % 50);  // real-time rows
+        default: return 2000 + rng() % 60000;                        // time-share, K-line
+        }
+    });
+    return stream;
+}
+
+// The two small kinds of the mixed stream alone: many frames to a read.
+const std::string& smallFrameStream() {
+    static const std::string stream = makeQuoteStream([](std::mt19937& rng) -> std::size_t {
+        if (rng() % 2 == 0) return 4;  // heartbeat answer
+        return 16 + rng() % 300;       // no data, finance
+    });
+    return stream;
+}
+
+// Frames that all outgrow the first block: each one's block grows as its
+// payload comes and is too large to be kept for the next frame.
+const std::string& largeFrameStream() {
+    static const std::string stream = makeQuoteStream([](std::mt19937& rng) -> std::size_t {
+        constexpr std::size_t kFirst = FrameAssembler::kFirstBlockBytes;
+        return kFirst + 1 + rng() % (kLongestPayload - kFirst);
+    });
     return stream;
 }
 
@@ -114,8 +150,7 @@
 
 // The same reads taken the way the session takes them: each read straight
 // into the frame being assembled.
-void BM_FrameAssemblerReadInto(benchmark::State& state) {
-    const std::string& stream = mixedQuoteStream();
+void assembleReadInto(benchmark::State& state, const std::string& stream) {
     const std::size_t read = static_cast<std::size_t>(state.range(0));
     QMBCDataBuffer frame;
     FrameAssembler assembler(FrameFormat::Quote, frame);
@@ -140,7 +175,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameAssemblerReadInto(benchmark::State& state) { assembleReadInto(state, mixedQuoteStream()); }
 BENCHMARK(BM_FrameAssemblerReadInto)->Arg(1460)->Arg(65536);
+
+void BM_FrameAssemblerReadIntoSmall(benchmark::State& state) { assembleReadInto(state, smallFrameStream()); }
+BENCHMARK(BM_FrameAssemblerReadIntoSmall)->Arg(1460)->Arg(65536);
+
+void BM_FrameAssemblerReadIntoLarge(benchmark::State& state) { assembleReadInto(state, largeFrameStream()); }
+BENCHMARK(BM_FrameAssemblerReadIntoLarge)->Arg(1460)->Arg(65536);
 
 // The session's receive path: records to a manager that only counts them.
 class CountingManager : public QMBCCommMsgBase {
@@ -179,8 +222,8 @@
     std::size_t m_left = 0;
 };
 
-void BM_SessionReceive(benchmark::State& state) {
-    const std::string& stream = mixedQuoteStream();
+// A connected session hearing of each read's bytes as an arrival.
+void sessionReceive(benchmark::State& state, const std::string& stream) {
     const std::size_t read = static_cast<std::size_t>(state.range(0));
     platform::QtRunLoop loop;
     platform::setRunLoop(&loop);
@@ -205,12 +248,19 @@
     platform::setTcpClientFactory(nullptr);
     platform::setRunLoop(nullptr);
 }
+
+void BM_SessionReceive(benchmark::State& state) { sessionReceive(state, mixedQuoteStream()); }
 BENCHMARK(BM_SessionReceive)->Arg(1460)->Arg(65536);
+
+void BM_SessionReceiveSmall(benchmark::State& state) { sessionReceive(state, smallFrameStream()); }
+BENCHMARK(BM_SessionReceiveSmall)->Arg(1460)->Arg(65536);
+
+void BM_SessionReceiveLarge(benchmark::State& state) { sessionReceive(state, largeFrameStream()); }
+BENCHMARK(BM_SessionReceiveLarge)->Arg(1460)->Arg(65536);
 
 // The same session given each read's bytes through OnReceiveData, without
 // the socket layers: the receive loop and its records alone.
-void BM_SessionReceiveData(benchmark::State& state) {
-    const std::string& stream = mixedQuoteStream();
+void sessionReceiveData(benchmark::State& state, const std::string& stream) {
     const std::size_t read = static_cast<std::size_t>(state.range(0));
     platform::QtRunLoop loop;
     platform::setRunLoop(&loop);
@@ -230,6 +280,14 @@
     platform::setTcpClientFactory(nullptr);
     platform::setRunLoop(nullptr);
 }
+
+void BM_SessionReceiveData(benchmark::State& state) { sessionReceiveData(state, mixedQuoteStream()); }
 BENCHMARK(BM_SessionReceiveData)->Arg(1460)->Arg(65536);
 
+void BM_SessionReceiveDataSmall(benchmark::State& state) { sessionReceiveData(state, smallFrameStream()); }
+BENCHMARK(BM_SessionReceiveDataSmall)->Arg(1460)->Arg(65536);
+
+void BM_SessionReceiveDataLarge(benchmark::State& state) { sessionReceiveData(state, largeFrameStream()); }
+BENCHMARK(BM_SessionReceiveDataLarge)->Arg(1460)->Arg(65536);
+
 }  // namespace
